Presenter updates disturb a user working in the dialog by keyboard. Setting a text or number rewrites the edit even when it already shows that text, so the caret jumps to the start and undo is lost. Refilling a combo box with the same lines empties it first. Disabling or hiding the focused control strands the keyboard. Updates should keep the caret and selection of the focused edit. They should leave matching text alone, without a change notification, and not refill a list whose lines match, though its selection is still cleared. Focus should move to the next tab stop before its control is disabled or hidden.

The setters here write to the controls without asking what the user is doing in them. `SetText` passes its text straight to `dialog_.SetText`, and `SetNumber` does the same with the formatted number. For an edit control, replacing the text puts the caret at position 0, drops the selection, clears the undo buffer and sends `EN_CHANGE`. All of that happens even when the new text equals the old one.

This matters because a presenter probably refreshes its controls in answer to the user's own typing. Take a number field with `decimals` 0 where the user has typed "12", and suppose the presenter sets 12 in reply. Today the edit receives "12" again and the caret goes in front of the 1, so the next digit, 3, gives "312". If the edit is left alone, the caret stays behind the 2 and the result is "123".

Comparing texts does not cover every case, because the number is shown with a fixed count of decimals. With `decimals` 2 and a typed "3", the value 3 becomes "3.00", which really differs from "3" and has to be written. Today the caret lands at 0, and typing 5 gives "53.00". If the caret returns to position 1, the same key gives "35.00", which is what the user means. So I need both parts: skip a text that matches, and restore the caret after a text that does not.

The program already shows this need. The transform dialog compares the current text with the wanted one before it calls `SetWindowTextW` for a number. That comparison belongs in the shared view, so that other dialogs gain it without writing their own. It also confirms that comparing through the view's text reading is an accepted way of doing this here.

To restore the caret I want a small scoped object that reads the selection with `EM_GETSEL` when it is made and puts it back with `EM_SETSEL` when it goes out of scope. The actual writing stays with `dialog_.SetText`, because that function is the dialog's own way to a control's text, and a free helper could not call it: it is protected, and only the view class is a friend. A guard around the call avoids that problem and needs no new member in the class.

The guard acts only when the keyboard focus lies in the control being set. An edit without focus has no visible caret, and its selection is normally set afresh when the user tabs into it, so those controls keep today's result. The dialog can also build editable combo boxes, and there the focus is in a child edit and not in the combo box itself. I therefore accept the focused window when it is the control or a child of it, and then check that its class is `Edit`.

Two cases decide how positions carry over to a changed text. If the new text is shorter, both ends are limited to its length. If the whole text was selected, which is the usual state after tabbing into a field, the whole new text is selected again, so the next key still replaces everything. A selected "7" that becomes "7.00" ends up with all four characters selected, not just the first. When the selection already is what it should be, I send nothing, because `EM_SETSEL` could move the caret to the other end of a selection.

In `SetNumber` the guard has to outlive the `UDM_SETPOS32` message. An up-down can be set to write its position into its buddy edit, and whether these do is decided where they are created. I leave the position message unconditional, since the position and the text are separate values: 7.9 with no decimals shows "8" while the up-down receives 7. Holding the guard to the end of the function covers both writes.

`SetItems` has a similar fault. It sends `CB_RESETCONTENT` and then adds each offered item again, even if the list already holds exactly those lines. If the user has the list dropped down, it is emptied and rebuilt under the pointer. I can collect the wanted lines first, compare them with the control's lines, and refill only when they differ.

The callers' view of `SetItems` must not change, though. After `CB_RESETCONTENT` nothing is selected, and a presenter probably follows with its own choice of index. On the matching path I therefore send `CB_SETCURSEL` with -1, which clears the selection and, in an editable combo box, the text of its edit. The `listed` table is rebuilt in either case, because two different sets of offered items can have the same texts. Items "A", "A", "B" with flags true, false, true give {0, 2}, and with flags false, true, true they give {1, 2}, although both show "A" and "B".

The last part is the focus. `SetEnabled` calls `EnableWindow` on the control whatever its state, and `SetVisible` hides it just as directly. When a button disables the very control that was pressed, Windows does not move the focus to the next control, so the keyboard has nothing usable to act on and Tab may stop working. The documented remedy is to send `WM_NEXTDLGCTL` to the dialog while the control still has the focus. The dialog manager then picks the next tab stop and also keeps the default button's frame right, which a plain `SetFocus` would not do.

The order matters: the focus has to leave before the control is disabled or hidden. Sending the message instead of posting it guarantees that. The consequence is that the control now sends its focus-lost notification at this point, and a dialog handler may call back into the view. This is safe here, because `ref` is a local copy and the requested state is applied after the message returns. If a presenter disables several controls in a row, the focus may pass through some of them and settles on one that stays enabled, if there is one.

The other difference a caller can notice is that an unchanged text no longer causes `EN_CHANGE`. I think that is right, since nothing changed, but it should be checked that no dialog relies on the echo to run its first update. I rule out suppressing notifications for real changes as well, because dialogs probably depend on them. Labels and captions go through `SetText` too, and they simply avoid a needless repaint.

A test needs a real dialog with a focused edit. It should pin the caret at 2 after setting 12 over "12", the caret at 1 after "3" becomes "3.00", and a full selection after a selected text is replaced. For the combo box it should check that repeating the same items leaves the lines in place with no selection, and that the {0, 2} and {1, 2} example still translates indices correctly. For the focus, disabling and hiding the focused control should each leave it on the next enabled tab stop, while doing the same to another control should not move it.

@@ -5,6 +5,10 @@
  * selection. For a combo box filled by SetItems, listed_ records which item index each shown line
  * stands for. SetIndex and Index use it to translate between the presenter's full item indices and
  * the list's line positions.
+ *
+ * Setting a control does not disturb a user at the keyboard: a text or list that already matches
+ * is not written again, the focused edit keeps its caret and selection, and the focus moves on
+ * before its control is disabled or hidden.
  */
 #include "WinDialogView.h"
 
@@ -29,6 +33,68 @@
 
 bool IsClass(HWND window, const wchar_t* name) { return _wcsicmp(ClassOf(window).c_str(), name) == 0; }
 
+// The focused window when it is `window` or lies inside it, as the edit of an editable combo box
+// does; null otherwise.
+HWND FocusWithin(HWND window) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  return focus == window || IsChild(window, focus) ? focus : nullptr;
+}
+
+// Moves the focus to the next tab stop when `window` has it: a disabled or hidden control would
+// leave the keyboard without effect.
+void PassFocusOn(HWND dialog, HWND window) {
+  if (FocusWithin(window) != nullptr) SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Puts the selection of a focused edit back at the end of the scope, after its text was replaced.
+// Positions are limited to the new text; a text selected as a whole is selected as a whole again.
+class KeptSelection {
+ public:
+  explicit KeptSelection(HWND window) : edit_(FocusWithin(window)) {
+    if (edit_ != nullptr && !IsClass(edit_, WC_EDITW)) edit_ = nullptr;
+    if (edit_ == nullptr) return;
+    Read(start_, end_);
+    whole_ = start_ == 0 && end_ > 0 && end_ >= Length();
+  }
+  ~KeptSelection() {
+    if (edit_ == nullptr) return;
+    const DWORD start = std::min<DWORD>(start_, Length());
+    const DWORD end = whole_ ? Length() : std::min<DWORD>(end_, Length());
+    DWORD startNow = 0;
+    DWORD endNow = 0;
+    Read(startNow, endNow);
+    if (startNow != start || endNow != end) SendMessageW(edit_, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  DWORD Length() const { return static_cast<DWORD>(GetWindowTextLengthW(edit_)); }
+  void Read(DWORD& start, DWORD& end) const {
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+
+  HWND edit_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+  bool whole_ = false;
+};
+
+// Whether the combo box holds exactly these lines, in this order.
+bool ListsExactly(HWND combo, const std::vector<std::wstring>& lines) {
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(lines.size())) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t length = lines[i].size();
+    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) != static_cast<LRESULT>(length)) return false;
+    std::wstring text(length + 1, L'\0');  // room for the terminator
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    if (text != lines[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WinControlRef WinDialogView::Ref(std::string_view name) const {
@@ -43,7 +109,10 @@
   char text[64];
   // Shown with the entry's decimals: 3.14159 with decimals 2 becomes "3.14".
   std::snprintf(text, sizeof text, "%.*f", ref.decimals, value);
-  dialog_.SetText(ref.id, WideFromUtf8(text));
+  const std::wstring wide = WideFromUtf8(text);
+  // Held to the end of the function, because the up-down may write the edit too.
+  const KeptSelection kept(Window(control));
+  if (dialog_.Text(ref.id) != wide) dialog_.SetText(ref.id, wide);
   // The up-down keeps its own 32-bit position, truncated toward zero: 7.9 puts it at 7.
   if (ref.spinId != 0)
     SendMessageW(GetDlgItem(dialog_.Handle(), ref.spinId), UDM_SETPOS32, 0,
@@ -60,7 +129,12 @@
 }
 
 void WinDialogView::SetText(ControlName control, const std::string& text) {
-  dialog_.SetText(Ref(control).id, WideFromUtf8(text));
+  const int id = Ref(control).id;
+  const std::wstring wide = WideFromUtf8(text);
+  // Writing the same text again would still reset an edit's caret and undo.
+  if (dialog_.Text(id) == wide) return;
+  const KeptSelection kept(Window(control));
+  dialog_.SetText(id, wide);
 }
 
 std::string WinDialogView::Text(ControlName control) const { return Utf8FromWide(dialog_.Text(Ref(control).id)); }
@@ -101,22 +175,30 @@
 
 void WinDialogView::SetItems(ControlName control, const std::vector<ListItem>& items) {
   HWND window = Window(control);
-  // The list is emptied and its table rebuilt together, so line positions and listed_ stay in
-  // step.
-  SendMessageW(window, CB_RESETCONTENT, 0, 0);
+  // The wanted lines and the table are built together, so line positions and listed_ stay in step.
+  std::vector<std::wstring> lines;
   std::vector<int32_t>& listed = listed_[Ref(control).id];
   listed.clear();
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].offered) continue;
-    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(items[i].text).c_str()));
+    lines.push_back(WideFromUtf8(items[i].text));
     // Stores the original index i, not the line number: offered flags true, false, true give {0,
     // 2}.
     listed.push_back(static_cast<int32_t>(i));
   }
+  // Matching lines stay in place; the selection is cleared as a refill would clear it.
+  if (ListsExactly(window, lines)) {
+    SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return;
+  }
+  SendMessageW(window, CB_RESETCONTENT, 0, 0);
+  for (const std::wstring& line : lines)
+    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 void WinDialogView::SetVisible(ControlName control, bool visible) {
   const WinControlRef ref = Ref(control);
+  if (!visible) PassFocusOn(dialog_.Handle(), Window(control));
   dialog_.ShowItem(ref.id, visible);
   // A spin box's up-down is shown and hidden together with its edit.
   if (ref.spinId != 0) dialog_.ShowItem(ref.spinId, visible);
@@ -124,7 +206,9 @@
 
 void WinDialogView::SetEnabled(ControlName control, bool enabled) {
   const WinControlRef ref = Ref(control);
-  EnableWindow(GetDlgItem(dialog_.Handle(), ref.id), enabled ? TRUE : FALSE);
+  HWND window = Window(control);
+  if (!enabled) PassFocusOn(dialog_.Handle(), window);
+  EnableWindow(window, enabled ? TRUE : FALSE);
   // The up-down of a spin box follows its edit's enabled state.
   if (ref.spinId != 0) EnableWindow(GetDlgItem(dialog_.Handle(), ref.spinId), enabled ? TRUE : FALSE);
 }
